The component search tests leave parts of the search contract unchecked. No case shows what happens when a nested group withholds a match and a later component carries the same id. `ui_window_component`, declared beside `ui_find_component`, has no test here at all. The lock test looks only once, after two searches have run, and skips the window's direct children. Please cover these: a withheld match followed by a public one, window lookups of components at different depths, and lock balance after each tested search for every component below the window. Existing checks must keep their meaning.

The search has two rules that interact. A match is taken depth first in child order, and a nested group is always searched public-only, so it can refuse to hand out a component. The tests cover each rule separately: ids 100 and 300 repeat for the order, and id 600 is withheld for the filter. What they do not cover is a withheld match followed by another component with the same id, because the tree contains no such pair.

That combination matters because a search could go wrong there without any present check noticing. If it treated a refusal as the final answer, a window search for 600 would still give null, which is what the line just above the lock test expects. Null is right there only because no later 600 exists. A test has to place a public component behind the withheld one to tell "refused, so go on" from "refused, so stop".

The header settles the expected result. A group that withholds its match answers null, exactly as it does when it holds no match at all, so the group above it has no reason to stop. It goes on to the next sibling. I can therefore write the expectation from the contract rather than from a guess about the implementation.

The tree needs a new branch for this. I put it after the window's leaf 10, as the window's third child: a plain group 30 that holds a private group 40 and then a leaf 700. Group 40 holds its own leaf 700 and a leaf 400. The private type accepts only ids below 500, so it withholds 700 and hands out 400. Both groups sit at known child indexes, so SetUp can fetch them the same way it already fetches group 20.

Appending the branch is safer than changing group 10. The positions of the present children stay the same, so `children.at(0)` on the window still gives group 10. The ids 30, 40, 400 and 700 are new to the tree. A search for 10, 100 or 300 still meets its present match first, and 600 and 12345 still have no match for the window search. I considered simply adding a second 600 near the end, but the existing expectation that a window search for 600 gives null would then be false.

Take a window search for 700 without the flag. In the present tree it gives null, because nothing has that id, and this says nothing about refusals. In the extended tree, group 10 and leaf 10 give nothing, group 40 refuses its own 700, and the answer has to be the item of `group30_->children[1]`. Searching group 40 directly separates the two causes: without the flag it gives `group40_->children[0]`, and with the flag it gives null.

The search from group 30 with the flag set belongs in the same test. There the top-level group is asked too, and as a plain group it accepts any view that is not null, so the later 700 is still the answer. Together these four searches show that the refusal comes from group 40 alone, and that neither the window nor group 30 turns it into a final null.

The table of search-order cases also gains from the deeper branch. A window search for 400 has to go down through group 30 and group 40, and a search from group 30 for 40 has to answer the nested group itself rather than something inside it. Both ids are below 500, so the private group's filter cannot affect either result, and the cases stay about order and depth.

The header also declares `ui_window_component`, which takes the window's cache item instead of a view and answers the view instead of an item. SetUp receives that item from `ui_winsert` but does not keep it, so the fixture has to store it. I prefer the stored item to `window_->item`, because it is the handle a handler would hold, and the test then does not depend on the two being the same pointer.

For that function I use only ids that occur once: 30, 20 and 400, plus 12345 for the null answer. Its comment promises a component anywhere in the window's tree but does not say which one wins when an id repeats. It also says the function is not limited to public components, and how that relates to a component withheld by a nested group would still have to be checked in the implementation. Ids with one possible answer keep the test to what the declaration states.

The lock test has a weakness of its own. It runs a search for 600 and a search for 300, and only then looks at the counts. If one search kept a lock and the other released one too many, the counts would be zero again and the test would pass. It also reads only the children of groups 10 and 20. The window's direct children, such as leaf 10 and group 10 itself, are visited by a window search but never checked.

I therefore check after each search and over every group in the tree, including the window and both new groups. The searches should leave by different ways: a match withheld by a nested group, an early match, a refusal followed by a later match, no match at all, and a refusal by the searched group itself. Early returns are where a release is most easily forgotten. The two present searches stay in the list, and the children they check now are still checked.

The walk over the groups goes into a fixture helper, so the test body only lists its searches. The failure text should name both the view's id and the search that ran, because ids repeat and a bare number would not show which search kept the lock. The window's own item stays out of the check: the UI holds a window, so its count may have another owner, and a fixed zero there would rest on something the search does not control.

@@ -2,9 +2,10 @@
  * Tests ui_find_component on a window built from a script whose ids repeat. Two test entity types
  * are registered: a plain leaf, and a group that declares only components with ids below 500 as
  * public. SetUp registers the types only if they are not registered yet, writes and inserts the
- * window, and keeps pointers to the window, group 10 and group 20 by child index. The tests check
- * the search order, filtering by the public-only flag, and that every lock taken during a search
- * is given back.
+ * window, and keeps the window's item and pointers to the window and its groups by child index. The
+ * tests check the search order, filtering by the public-only flag, that a withheld match does not
+ * end the search, that ui_window_component answers views at different depths, and that every lock
+ * taken during a search is given back.
  */
 #include "common/ui_find_component.h"
 
@@ -50,6 +51,15 @@
         entity ui.comp.test_leaf { id = 600; }
     }
     entity ui.comp.test_leaf { id = 10; }
+    entity ui.comp.group {
+        id = 30;
+        entity ui.comp.test_private {
+            id = 40;
+            entity ui.comp.test_leaf { id = 700; }
+            entity ui.comp.test_leaf { id = 400; }
+        }
+        entity ui.comp.test_leaf { id = 700; }
+    }
 }
 )";
 
@@ -75,11 +85,26 @@
         // 100.
         group10_ = static_cast<ui_group_t*>(window_->children.at(0));
         group20_ = static_cast<ui_group_t*>(group10_->children.at(1));
+        // Group 30 is the window's third child, after leaf 10; group 40 is group 30's first child.
+        group30_ = static_cast<ui_group_t*>(window_->children.at(2));
+        group40_ = static_cast<ui_group_t*>(group30_->children.at(0));
+        window_item_ = item;
     }
 
+    // Expects zero locks on every component below the window; `after` names the search that ran.
+    void expect_no_locks(const char* after) const
+    {
+        for (const ui_group_t* group : {static_cast<ui_group_t*>(window_), group10_, group20_, group30_, group40_})
+            for (const ui_view_t* view : group->children)
+                EXPECT_EQ(view->item->locks, 0) << "view " << view->id << " after " << after;
+    }
+
+    c_item_t* window_item_ = nullptr;  // what ui_winsert answered
     ui_window_t* window_ = nullptr;
     ui_group_t* group10_ = nullptr;
     ui_group_t* group20_ = nullptr;
+    ui_group_t* group30_ = nullptr;
+    ui_group_t* group40_ = nullptr;
 };
 
 TEST_F(ui_find_component_test, finds_its_own_id_first_then_depth_first_in_child_order)
@@ -97,6 +122,8 @@
         {window_, 100, group10_->children[0], "the first of two equal ids in child order"},
         {window_, 300, group20_->children[0], "a nested group is searched before the next sibling"},
         {group20_, 100, group20_->children[1], "a search may start at any group"},
+        {window_, 400, group40_->children[1], "a match below two nested groups"},
+        {group30_, 40, group40_, "a nested group can itself be the match"},
         {window_, 12345, nullptr, "no match"},
     };
     for (const auto& c : cases) {
@@ -104,6 +131,16 @@
         EXPECT_EQ(found, c.expected ? c.expected->item : nullptr) << c.why;
     }
     EXPECT_EQ(ui_find_component(nullptr, 10, false), nullptr);
+}
+
+TEST_F(ui_find_component_test, window_component_answers_the_view_at_any_depth)
+{
+    // Takes the window's item and answers the view itself. Each id found here occurs once in the
+    // tree, so there is only one possible answer.
+    EXPECT_EQ(ui_window_component(window_item_, 30), group30_) << "a child of the window";
+    EXPECT_EQ(ui_window_component(window_item_, 20), group20_) << "a group inside another group";
+    EXPECT_EQ(ui_window_component(window_item_, 400), group40_->children[1]) << "a leaf below two nested groups";
+    EXPECT_EQ(ui_window_component(window_item_, 12345), nullptr) << "no match";
 }
 
 TEST_F(ui_find_component_test, public_only_asks_the_searched_group_and_nested_groups_always_ask)
@@ -119,15 +156,36 @@
     EXPECT_EQ(ui_find_component(window_, 600, false), nullptr) << "the nested group is searched public-only";
 }
 
+TEST_F(ui_find_component_test, a_withheld_match_does_not_end_the_search)
+{
+    // Group 40 withholds its own leaf 700; group 30 holds another leaf 700 right after group 40.
+    ui_view_t* const later = group30_->children[1];
+    EXPECT_EQ(ui_find_component(group40_, 700, false), group40_->children[0]->item) << "nothing withheld";
+    EXPECT_EQ(ui_find_component(group40_, 700, true), nullptr) << "withheld, and no other 700 in the group";
+    EXPECT_EQ(ui_find_component(group30_, 700, true), later->item) << "the next sibling is still searched";
+    EXPECT_EQ(ui_find_component(window_, 700, false), later->item) << "also from further up the tree";
+}
+
 TEST_F(ui_find_component_test, gives_back_every_use_it_takes)
 {
-    // Searches lock items as they visit them; each visited view must end with zero locks.
-    ui_find_component(window_, 600, false);
-    ui_find_component(window_, 300, true);
-    for (ui_view_t* view : group10_->children)
-        EXPECT_EQ(view->item->locks, 0) << view->id;
-    for (ui_view_t* view : group20_->children)
-        EXPECT_EQ(view->item->locks, 0) << view->id;
+    // Searches lock items as they visit them; each visited view must end with zero locks. The
+    // locks are checked after each search, so that one search cannot even out another's mistake.
+    const struct {
+        ui_view_t* start;
+        int32_t id;
+        bool public_only;
+        const char* why;
+    } cases[] = {
+        {window_, 600, false, "a match withheld by a nested group"},
+        {window_, 300, true, "an early match"},
+        {window_, 700, false, "a withheld match followed by a public one"},
+        {window_, 12345, false, "a search without a match"},
+        {group40_, 700, true, "a match withheld by the searched group"},
+    };
+    for (const auto& c : cases) {
+        ui_find_component(c.start, c.id, c.public_only);
+        expect_no_locks(c.why);
+    }
 }
 
 }  // namespace
